The decoder tests cover a decode's work counters and its cancel flag, but not the scan budget that decodes of a run share. Pin down how much a baseline and a progressive picture take from it, and that a decode overrunning it fails.

The checks here call DecodeError with {&work, &cancel}, which fills the first two members of TDecodeControl. The third, ScanBudget, stays null, so these decodes run without a budget. Its contract is that each scan takes the picture's pixels from the budget as the scan's header is read, and that a scan taking it below zero ends the decode with an EJPEGException. A mistake such as charging once per picture instead of once per scan would pass the present checks.

I could add a budget column to the existing table, but each of its cases stands alone, while the budget matters because several decodes draw on it. A separate test with one atomic passed to successive decodes shows that directly. It can reuse DecodeError, which already accepts a control and returns an empty string on success.

A 40 x 30 picture has 1200 pixels. The baseline file has one scan and the progressive one has ten, so they cost 1200 and 12000. Starting from 13200, the baseline decode should leave 12000 and the progressive decode should leave exactly 0, both without an error. That settles the boundary, because reaching zero is still allowed. With the budget reset to 11999, the same progressive bytes are one pixel short at the tenth scan, so the decode must fail. Since those bytes have just decoded cleanly, the budget is the only thing that can explain the failure.

For the refused decode I check only that some message comes back. The contract promises an EJPEGException but not its wording, and it does not say what value the budget holds afterwards, so I leave both open. The test declares its own std::atomic<std::int64_t>, so I also include <atomic> and <cstdint> directly instead of relying on the decoder's header to bring them in. No existing check has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -331,3 +333,22 @@
     EXPECT_EQ(work.Scans, c.scans) << c.what;
   }
 }
+
+TEST(DecodeToBitmap, EachScanTakesThePicturesPixelsFromTheSharedBudget) {
+  // 1200 pixels a scan: the baseline picture has one scan, the progressive one ten.
+  JpegOptions progressive;
+  progressive.progressive = true;
+  const Bytes oneScan = EncodeJpeg(testhelpers::PatternBitmap(40, 30));
+  const Bytes tenScans = EncodeJpeg(testhelpers::PatternBitmap(40, 30), progressive);
+  // Exactly enough for both decodes: a budget that ends at zero is not overrun.
+  std::atomic<std::int64_t> budget{1200 + 12000};
+  support::TDecodeControl control;
+  control.ScanBudget = &budget;
+  EXPECT_EQ(DecodeError(oneScan, control), "");
+  EXPECT_EQ(budget.load(), 12000);
+  EXPECT_EQ(DecodeError(tenScans, control), "");
+  EXPECT_EQ(budget.load(), 0);
+  // One pixel short, so the last scan takes it below zero.
+  budget = 11999;
+  EXPECT_NE(DecodeError(tenScans, control), "");
+}
